When --name is given a keyword such as "for", or a name longer than 510 characters, the converters refuse it and cite only the rule about letters, digits and _, which that name obeys. The message should state the rule actually broken, so that users know what to change.

valid_declaration_name refuses a name for three different reasons: a character that is not allowed, more than 510 characters, or a match in KEYWORDS. It returns 0 for all of them, so parse_converter_command cannot tell them apart and always prints the character rule. For --name=for the user reads "'for' is no valid name: a letter, then letters, digits or _", although "for" is exactly a letter followed by letters. The message contradicts itself and gives no hint that another word would work. A name of 511 letters gets the same unhelpful explanation.

The function that applies the rules knows which one failed, so that is where the reason should come from. I move the checks into a helper, name_problem, which returns the text of the broken rule, or null for a valid name. Testing for keywords and length again inside parse_converter_command would also work, but the rules would then exist twice and could drift apart. valid_declaration_name has to keep its signature and its results of 1 and 0, because it is part of the shared interface, so it becomes a comparison of the helper's result with null.

With the new lines, --name=for gives "'for' is no valid name: it is a keyword", and 511 letters give "it is longer than 510 characters" after the first 400 letters of the name. --name=2x and an empty name keep today's text, since they do break the character rule. The order of the checks stays, so a name that is both too long and contains a wrong character is still reported for the character. The name is still cut at 400 characters in the message, which leaves enough of the 600-byte buffer for any of the reasons.

A test should pin the message for a keyword, for 511 letters and for a wrong character, and check that "For" and a name of exactly 510 letters are still accepted.

@@ -44,19 +44,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-} // namespace
-
-// An empty name fails the first test, since its terminator is no letter. Keywords are compared
-// with case: "for" is refused, "For" passes.
-int valid_declaration_name(const char *name) {
-    if (!is_letter(name[0])) return 0;
+// The rule that name breaks, as text for a message, or null for a valid name. An empty name fails
+// the first test, since its terminator is no letter. Keywords are compared with case: "for" is
+// refused, "For" passes.
+const char *name_problem(const char *name) {
+    const char *const characters = "a letter, then letters, digits or _";
+    if (!is_letter(name[0])) return characters;
     size_t length = 0;
     for (const char *p = name; *p; p++, length++)
-        if (!is_letter(*p) && !(*p >= '0' && *p <= '9') && *p != '_') return 0;
-    if (length > 510) return 0;
+        if (!is_letter(*p) && !(*p >= '0' && *p <= '9') && *p != '_') return characters;
+    if (length > 510) return "it is longer than 510 characters";
     for (const char *keyword : KEYWORDS)
-        if (strcmp(keyword, name) == 0) return 0;
-    return 1;
+        if (strcmp(keyword, name) == 0) return "it is a keyword";
+    return nullptr;
+}
+
+} // namespace
+
+int valid_declaration_name(const char *name) {
+    return name_problem(name) == nullptr;
 }
 
 // Stops at the first wrong argument, even after --help. Of a repeated --name or -o the last one
@@ -75,9 +81,10 @@
             command->open = 1;
         } else if (strncmp(a, "--name=", 7) == 0) {
             command->name = a + 7;
-            if (!valid_declaration_name(command->name)) {
+            const char *problem = name_problem(command->name);
+            if (problem != nullptr) {
                 snprintf(message, CONVERTER_MESSAGE_SIZE,
-                         "'%.400s' is no valid name: a letter, then letters, digits or _", a + 7);
+                         "'%.400s' is no valid name: %s", a + 7, problem);
                 return -1;
             }
         } else if (strcmp(a, "-o") == 0) {
